The diff tests check folding of unchanged lines with a context of two, but not how that setting behaves when one diff holds two changes. Please cover nearby changes at several context widths including zero, changes on the first and last line, and a context wider than the input. These are the cases where a folding mistake would repeat or lose lines in the report.

`diff_hunks` takes a complete line diff and a `context` count. Its declared contract is that changed lines keep `context` unchanged lines around each, and that every run left out becomes one `~` line saying how many lines it stands for. The assertion just before the `CounterRates` tests passes 2 as the context and compares a text with itself, so it pins down only the empty result. The other folding check probably holds a single change in a long text, which leaves the interaction between two changes untested.

That interaction is where folding is easy to get wrong. When two changes sit close together, the lines between them belong to the context of both, and a careless implementation could print them twice or put a count line between them. At the first or last line there is nothing on one side to keep or count, so a `~0` line would be a mistake. A context wider than the text must also not run past either end.

I want all these cases on one small input, so that each expected string can be checked by hand. A helper, `numbered_hunks`, builds the twelve lines "0" to "11", puts an "x" before the chosen ones in the copy, and returns the folded diff through `script`. Repeating the setup in each case would hide the two values that matter: which lines change and how wide the context is. Since the helper serves only these cases, I keep it next to them. The opening comment speaks of two helpers below, so it has to mention the third one. I also keep the changed lines apart from each other, because the order of removals and additions within a run of adjacent changes is a question for `line_diff`, not for folding.

With lines 4 and 7 changed, context 2 keeps lines 2 and 3, then 5 and 6 once each, then 8 and 9, with two lines counted at either end. Context 1 still leaves no gap, because line 5 belongs to the first change and line 6 to the second, and three lines are counted at either end. Context 0 keeps no unchanged line: the result is a count of 4, the first change, a count of 2, the second change and a count of 4. With lines 0 and 11 changed at context 2, the result starts and ends with a change and counts the six lines 3 to 8 in the middle. With line 4 changed and a context of 12, every line stays and no `~` line appears.

The expectations follow from the declared contract and from the count text "unchanged line(s)", so the program itself needs no change. I compare whole strings rather than searching for fragments, because a repeated line or a stray count line would slip past a search.

@@ -3,8 +3,9 @@
  * lines holding a time of day compare with their numbers masked. diff_hunks folds long unchanged
  * runs. counter_rates and stats_stop_rates turn grown numbers into per-second rates. phase_changes
  * pairs prestats and poststats sections of one report, and changes_html and write_html render the
- * result with escaping, limits and a deferred counter list. The two helpers below make each diff
- * comparable as one string.
+ * result with escaping, limits and a deferred counter list. The two helpers right below make each
+ * diff comparable as one string; numbered_hunks, further down, builds the input of the context
+ * cases.
  */
 #include "report/diff.h"
 
@@ -90,6 +91,33 @@
             "~7 unchanged line(s)|");
   // A diff with no changes gives no hunks, not even a summary line.
   EXPECT_TRUE(report::diff_hunks(report::line_diff(views(before), views(before)), 2).empty());
+}
+
+// Diffs the twelve lines "0" to "11" against a copy where each line whose index is in `changed` has
+// an "x" before its number, and returns the hunks with `context` as a script.
+std::string numbered_hunks(const std::vector<std::size_t>& changed, std::size_t context) {
+  std::vector<std::string> before;
+  for (int i = 0; i < 12; ++i) before.push_back(std::to_string(i));
+  std::vector<std::string> after = before;
+  for (std::size_t index : changed) after[index] = "x" + before[index];
+  return script(report::diff_hunks(report::line_diff(views(before), views(after)), context));
+}
+
+TEST(LineDiff, HunksOfSeveralChangesFollowTheContext) {
+  // Lines 5 and 6 are context of both changes and appear once, with no summary line between.
+  EXPECT_EQ(numbered_hunks({4, 7}, 2),
+            "~2 unchanged line(s)| 2| 3|-4|+x4| 5| 6|-7|+x7| 8| 9|~2 unchanged line(s)|");
+  // One line of context each still covers the whole gap.
+  EXPECT_EQ(numbered_hunks({4, 7}, 1),
+            "~3 unchanged line(s)| 3|-4|+x4| 5| 6|-7|+x7| 8|~3 unchanged line(s)|");
+  // Without context only the changes stay, and the gap gets its own summary line.
+  EXPECT_EQ(numbered_hunks({4, 7}, 0),
+            "~4 unchanged line(s)|-4|+x4|~2 unchanged line(s)|-7|+x7|~4 unchanged line(s)|");
+  // Changes on the first and last line leave nothing to count outside them.
+  EXPECT_EQ(numbered_hunks({0, 11}, 2),
+            "-0|+x0| 1| 2|~6 unchanged line(s)| 9| 10|-11|+x11|");
+  // A context wider than the text keeps every line.
+  EXPECT_EQ(numbered_hunks({4}, 12), " 0| 1| 2| 3|-4|+x4| 5| 6| 7| 8| 9| 10| 11|");
 }
 
 TEST(CounterRates, GrownNumbersOfPairedLinesOverTheInterval) {
